The vehicle registration list shows each vehicle's owner with code, name and phones, but it has no command for opening that owner's account card. To correct a phone number, the user has to leave the list or go through the vehicle's declaration.

Add a "Cari Kartı" button to this list that opens the card of the current row's owner, for users who hold the current-account right. Without a selected row, a stored vehicle or an owner, it should warn instead. After a saved card, the list should search again with its current search field and return to the same vehicle.

The captions of the registration list include "Cari Kod", "Cari Adı", "Telefon", "Telefon 2" and the two "Cep" columns, so a user reads the owner's contact data right there. The buttons beside the search fields only filter the list, clear the filter and show the vehicle's history, locally or from the central server. None of them leads to the owner. A wrong phone number is therefore noticed in this window but has to be corrected in another one.

The pieces for a direct way already exist. The registration form has a BtnCariKarti for the owner's card, and accounts::CariKartAc opens a card modally and returns the saved code, or an empty text when the card is cancelled or refused. The list only needs a button that finds the owner of the current row and passes the code on. I give it the same caption and object name as the form's button, and I enable it only when AktifKullanici.cari is "Y", so that a user without that right sees it greyed out.

I could take the owner's code from the grid row, since the list shows it. I prefer to read the vehicle again through ReadArac with the row's SASE_NO and take CARI_KOD from that result. The list may have been open for a while, and another workstation may have given the vehicle a new owner in the meantime. With the stored row, the card that opens belongs to the present owner. It also means that I do not depend on the field name that the list's statement gives to its owner column. The cost is one small read per click.

Three situations have no card to open, and each gets its own warning through IslemReddi. With no current row, the text is "Lütfen Şase No Seçin". If the vehicle has been deleted since the list was read, ReadArac gives an empty map and the warning names the chassis as not found. If the vehicle exists but its CARI_KOD is blank, the warning says that no owner has been chosen. Keeping the last two apart matters, because the user has to do something different in each case.

Take a row with chassis VF1AAA11111111111 whose stored CARI_KOD is "C100". Today the window offers nothing to click for the owner. With the new button, CariKartAc receives "C100" in mode 0, which is the mode for changing a card. If the same vehicle has an empty CARI_KOD, the user gets "Araç için cari seçilmemiş: VF1AAA11111111111" and no card opens.

After a saved card, the rows on screen may show an old name or phone, so the list has to be read again. FiltreleClick does that with the active search field, and locate then moves back to the chassis. When the card returns an empty code, nothing is read again, and the grid keeps its rows and position. One effect is worth knowing: FiltreleClick probably lists without the limit of the first 50 rows, so a freshly opened list can become longer after a save. If the search was by owner name and that name has just changed, the vehicle may no longer match; locate then returns false and the list simply stays as searched.

The class declaration lives in the header, which I leave alone, so the work goes into a file-local function that takes the context and the list. It needs only currentRow, FiltreleClick and locate, which are all public. The click runs inside Guarded, like the neighbouring buttons, so the thrown refusals should end up as message boxes in the same way. I also turn autoDefault off for the new button, so that it cannot become the dialog's default button and open a card on a stray Enter.

A test should pin down that the button is disabled unless the right is "Y", and that each of the three refusals shows its own text. It should also change the owner in the database after the list is filled and check that the new owner's card opens. A last case should save a changed phone on the card and check that the current row is still the same chassis and shows the new number.

@@ -5,6 +5,7 @@
  * default rates, and Hesapla recomputes the totals. Saving writes through SaveBeyan or
  * SaveBeyanArac and then reopens the vehicle. TFrmBeyanList and TFrmBeyanList2 share their
  * search-field handling: the focused field chooses the column searched, and Enter runs the search.
+ * TFrmBeyanList also opens the account card of the current row's owner.
  * AracRuhsatSec and BeyanListesiSec first close an open list of the same kind, then run one modal
  * list and return the pick in a TypeIsEmri.
  */
@@ -618,6 +619,28 @@
     QStringLiteral("Model Yılı"), QStringLiteral("Model Adı"), QStringLiteral("Cari Kod"),  QStringLiteral("Cari Adı"),
     QStringLiteral("Semt/İlçe"), QStringLiteral("İli"),       QStringLiteral("Telefon"),   QStringLiteral("Telefon 2"),
     QStringLiteral("Cep 1"),     QStringLiteral("Cep 2"),     QStringLiteral("Trafiğe Çıkış Trh."), QStringLiteral("Baba Adı")};
+
+// Opens the account card of the current row's owner. After a saved card the list is searched again,
+// so that a changed name or phone shows, and the same vehicle becomes the current row.
+void sahibinKartiniAc(SessionContext& ctx, TFrmBeyanList& liste)
+{
+    const QString sase = liste.currentRow().value(QStringLiteral("SASE_NO")).toString().trimmed();
+    if (sase.isEmpty())
+        throw IslemReddi(QStringLiteral("Lütfen Şase No Seçin"), MsgIcon::Warning);
+    // The owner comes from the stored vehicle, not from the grid: another workstation may have
+    // changed it since the list was read.
+    const QVariantMap arac = ReadArac(ctx.Database1, sase);
+    if (arac.isEmpty())
+        throw IslemReddi(QStringLiteral("Araç kaydı bulunamadı: %1").arg(sase), MsgIcon::Warning);
+    const QString kod = Trimmed(arac, "CARI_KOD");
+    if (kod.isEmpty())
+        throw IslemReddi(QStringLiteral("Araç için cari seçilmemiş: %1").arg(sase), MsgIcon::Warning);
+    // An empty code means the card was cancelled or refused: the list stays as it is.
+    if (accounts::CariKartAc(ctx, kod, 0, &liste).isEmpty())
+        return;
+    liste.FiltreleClick();
+    liste.locate(QStringLiteral("SASE_NO"), sase);
+}
 } // namespace
 
 TFrmBeyanList::TFrmBeyanList(SessionContext& ctx, int mode, QWidget* parent) : VehicleListBase(ctx, mode, parent)
@@ -638,6 +661,13 @@
     kaldir->setObjectName(QStringLiteral("BtnFiltreKaldir"));
     auto* gecmis = new QPushButton(QStringLiteral("Aracın Önceki İşemrileri"), this);
     gecmis->setObjectName(QStringLiteral("BtnGecmis"));
+    // The owner's card follows the current-account right. With autoDefault off, the button does not
+    // become the dialog's default.
+    auto* cariKarti = new QPushButton(QStringLiteral("Cari Kartı"), this);
+    cariKarti->setObjectName(QStringLiteral("BtnCariKarti"));
+    cariKarti->setToolTip(QStringLiteral("Araç Sahibinin Cari Kartı"));
+    cariKarti->setAutoDefault(false);
+    cariKarti->setEnabled(ctx.AktifKullanici.cari == QLatin1String("Y"));
     // Brand dealers ask the distributor's server for the vehicle's history.
     auto* merkez = new QPushButton(QStringLiteral("Merkezden Araç Geçmişi"), this);
     merkez->setObjectName(QStringLiteral("BtnMerkezGecmis"));
@@ -648,7 +678,9 @@
     SearchRow->addWidget(filtre);
     SearchRow->addWidget(kaldir);
     SearchRow->addWidget(gecmis);
+    SearchRow->addWidget(cariKarti);
     SearchRow->addWidget(merkez);
+    connect(cariKarti, &QPushButton::clicked, this, Guarded([this] { sahibinKartiniAc(m_ctx, *this); }));
     connect(merkez, &QPushButton::clicked, this, Guarded([this] {
                 AracGecmisiSorgula(m_ctx, currentRow().value(QStringLiteral("SASE_NO")).toString(), this);
             }));
